Add a `kv2reg --check` command that says whether the registered classes are usable. Today `--list` only tests that each module file can be read, and it exits with 0 even when it marks one as missing. A file that is not a module, a module that no longer serves the class, or a ProgID that leads to another class goes unnoticed until a container fails. For each class that has a module entry, `--check` should print whether it is fine or why not. It should exit with 1 when any class fails, and the usage text should mention it. The other commands keep their output.

The program can register modules and list what is registered, but it has no command that answers whether the registrations work. The closest thing is `List`, which calls `access` with `R_OK` on the module path and appends "(missing)" when that fails. That test only covers whether the file can be read. It says nothing about whether the file is a module, or whether the module still hands out a class factory for the CLSID it is registered under.

The exit status does not help either. `List` ends with `return 0` after printing, whatever it found along the way, so an install script that runs `kv2reg --list` cannot use the status to detect a broken registration. It would have to search the text for "(missing)", and even then it would catch only one of the ways a registration goes stale.

Take a class `{462CD4FB-7CCE-4B11-B0E6-E1291DE674AA}` whose `InprocServer32` value is `/opt/demo/control.so`, where that path now holds a plain text file. `--list` prints the class with its path and no mark, because the file is readable, and exits with 0. With `--check`, the class and path are followed by "failed: " and the loader's reason. Standard error then gets "kv2reg: 1 of 1 classes failed the check", and the status is 1.

I considered making `List` stricter instead, with more marks after the path and a nonzero status. That would change a command people may already parse, and it would make a plain listing load every registered module and run its code. Listing should stay cheap and free of side effects. A separate `--check` keeps that boundary clear, and I extend the comment beside the "(missing)" test to say where the deeper question is answered.

The check follows the route a container takes. The header `host/module_loader.h` already declares both steps. `ResolveProgId` goes from a ProgID to a class, and `LoadClassFactory` goes from a module path and a CLSID to a factory. Both report failure with a reason in `*error`, so `CheckClass` can pass that reason on without inventing its own wording. I stop at the factory and do not create an object. A factory already proves that the module loads and knows the class, while creating a control may do work that a check has no business starting.

The ProgID step matters because a class and its ProgID are separate registry entries that can drift apart. If the class says its `VersionIndependentProgID` is `Demo.Control`, but that ProgID resolves to a different CLSID, a container asking by name gets the wrong class even though the module is fine. `CheckClass` therefore compares the resolved `clsid` with the one being checked, and reports "Demo.Control leads to another class, " followed by the other identifier. `--list` would print `Demo.Control` beside the class as if nothing were wrong.

A ProgID is optional, and `List` prints "-" when the text is empty. The check treats an absent or empty one the same way: it skips the ProgID step and still tries the module. A class without a default `InprocServer32` value is skipped entirely, since there is no module to ask. A key under `CLSID` that has a module but whose name `GuidFromString` rejects is counted as a failure, because no class can be requested by such a name.

One bad class must not hide the others, so `Check` goes through the whole list, counts the failures and decides the status at the end. The per-class lines go to standard output, and the closing failure message goes through `Fail`, which returns 1. If no class with a module is found, it prints the same "no classes registered" line as `List` and returns 0, because an empty registry contains nothing broken. A registry file that cannot be read ends with status 1 through `LoadRegistry`, which prints the error itself.

Ownership is simple. The factory comes with a reference that the check has to release, and `CheckClass` does so as soon as it knows the factory exists. According to the loader's header, a module that produced a factory stays loaded for the rest of the process, while a failed load leaves nothing behind. For a short-lived command that is acceptable, even with several registered modules.

Tests can use `KV2_REGISTRY_DIR` to point at a small registry file. They should pin down status 0 with "ok" for a properly registered module, and status 1 for a missing file, for a readable file that is not a module, and for a ProgID that points at a different class. A registry with one good and one bad class should print both lines and report 1 of 2. An empty registry should give 0. It is also worth confirming that `--list` still exits with 0 for the readable file that is not a module.

@@ -1,7 +1,7 @@
-// kv2reg: registers and unregisters a control module in the registry, lists what is
-// registered, and shows a class's entries and its members from its type library.
-//   kv2reg MODULE | kv2reg -u MODULE | kv2reg --list | kv2reg --show PROGID
-// Exit status: 0 done, 1 the operation failed, 2 a usage error.
+// kv2reg: registers and unregisters a control module in the registry, lists and checks what
+// is registered, and shows a class's entries and its members from its type library.
+//   kv2reg MODULE | kv2reg -u MODULE | kv2reg --list | kv2reg --check | kv2reg --show PROGID
+// Exit status: 0 done, 1 the operation failed or a class failed the check, 2 a usage error.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
     "usage: kv2reg MODULE          register the control module (its DllRegisterServer)\n"
     "       kv2reg -u MODULE       unregister it (DllUnregisterServer)\n"
     "       kv2reg --list          the registered classes and their modules\n"
+    "       kv2reg --check         whether each registered class can be had from its module\n"
     "       kv2reg --show PROGID   a class's registry entries and its members\n"
     "The registry is the file $KV2_REGISTRY_DIR/registry.reg, else\n"
     "${XDG_CONFIG_HOME:-~/.config}/vistrel/registry.reg.\n";
@@ -87,7 +88,8 @@
         if (!RegistryGetValue(registry, key + "\\InprocServer32", "", &module)) continue;
         RegistryGetValue(registry, key, "", &name);
         RegistryGetValue(registry, key + "\\VersionIndependentProgID", "", &progId);
-        // A registered module that cannot be read is still listed, marked "(missing)".
+        // A registered module that cannot be read is still listed, marked "(missing)". Whether a
+        // readable one really serves the class is for Check to say; listing loads no module.
         bool present = access(module.c_str(), R_OK) == 0;
         std::printf("%s  %s  \"%s\"  %s%s\n", clsid.c_str(), progId.empty() ? "-" : progId.c_str(), name.c_str(),
                     module.c_str(), present ? "" : "  (missing)");
@@ -95,6 +97,53 @@
     }
     // Finding nothing is not a failure; the status stays 0.
     if (shown == 0) std::printf("kv2reg: no classes registered in %s\n", RegistryFilePath().c_str());
+    return 0;
+}
+
+// Goes the way a container does: from the class's ProgID back to the class, then from the module
+// to the class's factory. False with the reason in *problem at the first step that fails.
+bool CheckClass(const Registry& registry, const std::string& clsid, const std::string& modulePath,
+                std::string* problem) {
+    CLSID id{};
+    if (!GuidFromString(clsid, &id)) {
+        *problem = "the key is not a class identifier";
+        return false;
+    }
+    std::string progId;
+    RegistryGetValue(registry, "CLSID\\" + clsid + "\\VersionIndependentProgID", "", &progId);
+    // The ProgID is optional; a class without one is checked by its module alone.
+    if (!progId.empty()) {
+        RegisteredClass found;
+        if (!ResolveProgId(registry, progId, &found, problem)) return false;
+        if (!(found.clsid == id)) {
+            *problem = progId + " leads to another class, " + GuidToString(found.clsid);
+            return false;
+        }
+    }
+    LoadedModule module = LoadClassFactory(modulePath, id, problem);
+    if (!module.factory) return false;
+    // The factory is proof enough; no object is created.
+    module.factory->Release();
+    return true;
+}
+
+int Check() {
+    Registry registry;
+    if (!LoadRegistry(&registry)) return 1;
+    int checked = 0, failed = 0;
+    for (const std::string& clsid : RegistrySubkeys(registry, "CLSID")) {
+        std::string module, problem;
+        // As in List, a class without a default InprocServer32 value is skipped.
+        if (!RegistryGetValue(registry, "CLSID\\" + clsid + "\\InprocServer32", "", &module)) continue;
+        bool good = CheckClass(registry, clsid, module, &problem);
+        std::string result = good ? "ok" : "failed: " + problem;
+        std::printf("%s  %s  %s\n", clsid.c_str(), module.c_str(), result.c_str());
+        ++checked;
+        if (!good) ++failed;
+    }
+    if (checked == 0) std::printf("kv2reg: no classes registered in %s\n", RegistryFilePath().c_str());
+    // Every class is tried before the status is decided, so one bad class does not hide another.
+    if (failed > 0) return Fail(std::to_string(failed) + " of " + std::to_string(checked) + " classes failed the check");
     return 0;
 }
 
@@ -240,6 +289,7 @@
         return 0;
     }
     if (argc == 2 && a1 == "--list") return List();
+    if (argc == 2 && a1 == "--check") return Check();
     if (argc == 3 && a1 == "--show") return Show(argv[2]);
     if (argc == 3 && a1 == "-u") return Register(argv[2], false);
     // Any single argument not starting with '-' is taken as a module path; a file whose name
